The loopback HTTPS server and the CONNECT relay do avoidable work for each connection. A request head that arrives in several pieces is searched again from its first byte each time, an answer with a body is assembled from many temporaries and goes out in two writes, and the relay leaves small tunnelled writes open to being held back by the TCP stack. The connect benchmark measures through this server, so that overhead blurs its figures. Cut this cost on both servers. The bytes sent, hit counts, recorded heads, targets and the size limit must stay as they are.

The work per connection sits in the readyRead handlers, so I start there. In `_serve` the handler appends whatever has arrived to a shared buffer and then calls `indexOf("\r\n\r\n")` on the entire buffer. If the blank line is missing, it returns and waits for more. The relay's handler does the same with `head` before it has seen a complete CONNECT request. Neither handler remembers that the earlier bytes have already been searched, so the cost grows with the number of pieces as well as with the size of the head.

Numbers show the shape of it. Suppose a head comes in 60 pieces of 1000 bytes, which stays under the 65536 limit in `_serve`. The present code searches 1000 bytes, then 2000, and so on up to 60000, about 1.83 million bytes in total. If each search resumes where the last one stopped, with a small overlap, the total is about 60 thousand. Most test requests are short and probably arrive whole, so they gain nothing from this part, but they lose nothing either.

The overlap is the one delicate point. The end mark is four bytes long and can be split across two pieces, so up to three of its bytes may already be in the buffer after a failed search. The next search therefore has to start three bytes before the old end, and at 0 when the buffer is shorter than that. Take `GET /b HTTP/1.1\r\nHost: x\r\n\r` followed by a lone `\n`. The first piece has 27 bytes and no match, so the next search starts at 24. That is exactly where the mark begins once the last byte is in, and both the old search and the new one return 24.

I keep the search position next to the bytes in a small struct, `HeadBuffer`, and do not derive it from the buffer size at each call. Deriving it would assume that everything already in the buffer has been searched without a match. That assumption fails in the relay after a 405, because the bytes behind the rejected head stay in the buffer and may hold another complete head. `add` therefore resets the position to 0 whenever it finds the mark, and a later call searches the remainder from its start, as the code does today.

In `_serve` the search now runs just before the size check instead of just after it. The outcome is the same, because an oversized buffer still leads to `abort()` and a return before the result is used. `_lastHead` and the request line are still copied out before the buffer is cleared, and the position is 0 by then, because a mark has just been found.

The second cost is the answer. Today the status line and every header are built with chains of `+`, which can create a temporary at each step, and the head is then written separately from the body. For a 200 answer with the body `hello` and no extra headers, that means one write of 57 bytes and another of 5. On an encrypted socket two writes probably also become two TLS records. With `answerOf` the same 62 bytes sit in one buffer and go out in one write.

`answerOf` adds up the header and body sizes first and reserves once. The allowance of 128 bytes covers the parts with a bounded length: the status line with the longest reason text, `Content-Length` and `Connection: close` come to fewer than 100 bytes together. Joining the body to the head costs one copy of the body, which I accept, since scripted test bodies are probably small. A 204 keeps its special case, with neither a `Content-Length` header nor a body. The benchmark sets a `/204` route, so its answer is already a single write, and it gains only from the cheaper assembly.

Choosing the answer also does more than it needs to. The hit counter is looked up once to increment it and again to read it, and the selected `TlsResponse` is copied out of its list. A pre-increment gives the count with one lookup, and a const reference avoids the copy. For that, the 404 fallback has to be an object that outlives the expression, so it becomes a function-local static. The reference is used only until `answerOf` has returned the complete bytes, and nothing in between changes the routes.

The third cost is waiting, not computing. The relay passes on chunks as they come, and a TLS client often sends small messages back to back, such as the end of its handshake followed by its request. With Nagle's algorithm active on the relay's sockets, the second small segment can be held until the first is acknowledged, and a delayed acknowledgement makes that wait noticeable. `LowDelayOption` turns this off for both sides of the tunnel. The client socket can take the option as soon as it has its descriptor, but for `upstream` it has to be set in the `connected` handler, since Qt ignores the option on a socket that has not been opened yet.

I considered replacing `readAll()` followed by `write()` in the relay with a fixed copy buffer. I leave that pair alone, because Qt can probably take over the array it is handed, and a fixed buffer would then add a copy. I also do not set the low-delay option on the HTTPS server's socket. It closes right after its answer, and the close lets the last segment go out without waiting.

What must hold in the relay is the order of bytes. The 200 line is still written to the client in the `connected` handler, and the bytes held during dialling still go to `upstream` there. Bytes that arrive while the dial is pending are appended directly to `head->bytes` and not through `add`, because they are tunnel payload and must not be searched for a head.

Tests should pin down behaviour, not speed. The useful cases are a head whose end mark is split at each of its three inner positions, on both servers, and a CONNECT head that carries early tunnel bytes in the same piece. A comparison of the full answer for a 200 with extra headers, a 204 and an unknown path would guard `answerOf`. The existing checks on `totalHits()` should pass unchanged, since every complete request still counts exactly once, including a stalled one.

@@ -48,6 +48,44 @@
     }
 }
 
+// A request head that can arrive in pieces. It remembers how far it was searched, so that a new
+// piece does not cause the older ones to be scanned again.
+struct HeadBuffer {
+    QByteArray bytes;
+    qsizetype searched = 0;
+
+    // Index of the blank line that ends the head, or -1 while the head is incomplete. After a match
+    // the caller cuts or clears bytes, so the next search starts at 0 again.
+    qsizetype add(const QByteArray& piece) {
+        bytes.append(piece);
+        const qsizetype end = bytes.indexOf("\r\n\r\n", searched);
+        // The end mark can be split between pieces: 3 of its 4 bytes may be here already.
+        searched = end < 0 ? std::max<qsizetype>(bytes.size() - 3, 0) : 0;
+        return end;
+    }
+};
+
+// Head and body in one buffer that is allocated once, for a single write.
+QByteArray answerOf(const TlsResponse& response) {
+    const bool hasBody = response.status != 204;
+    // 128 bytes are enough for the status line, Content-Length and Connection.
+    qsizetype size = 128 + (hasBody ? response.body.size() : 0);
+    for (const auto& [name, value] : response.headers)
+        size += name.size() + value.size() + 4;
+    QByteArray out;
+    out.reserve(size);
+    out.append("HTTP/1.1 ").append(QByteArray::number(response.status)).append(' ');
+    out.append(reasonOf(response.status)).append("\r\n");
+    for (const auto& [name, value] : response.headers)
+        out.append(name).append(": ").append(value).append("\r\n");
+    if (hasBody)
+        out.append("Content-Length: ").append(QByteArray::number(response.body.size())).append("\r\n");
+    out.append("Connection: close\r\n\r\n");
+    if (hasBody)
+        out.append(response.body);
+    return out;
+}
+
 } // namespace
 
 TlsTestServer::TlsTestServer(TlsMode mode, QObject* parent) : QTcpServer(parent), _mode(mode) {
@@ -133,45 +171,35 @@
 }
 
 void TlsTestServer::_serve(QSslSocket* socket) {
-    auto buffer = std::make_shared<QByteArray>();
+    auto buffer = std::make_shared<HeadBuffer>();
     connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        if (buffer->size() > 65536) {
+        const qsizetype end = buffer->add(socket->readAll());
+        if (buffer->bytes.size() > 65536) {
             socket->abort();
             return;
         }
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        _lastHead = buffer->left(end);
-        const QByteArray line = buffer->left(buffer->indexOf("\r\n"));
+        _lastHead = buffer->bytes.left(end);
+        const QByteArray line = buffer->bytes.left(buffer->bytes.indexOf("\r\n"));
         // Bytes after the head are dropped with it, so a request body is not looked at; line was
         // copied out first.
-        buffer->clear();
+        buffer->bytes.clear();
         const QList<QByteArray> parts = line.split(' ');
         // The target is used as sent, so a query is part of the route and hit key.
         const QString path = parts.size() >= 2 ? QString::fromLatin1(parts.at(1)) : QString();
-        _hits[path] += 1;
+        const int n = ++_hits[path];
+        static const TlsResponse noRoute{404, "no route", {}, false};
         const auto it = _routes.constFind(path);
-        const int n = _hits.value(path);
         // Hit n takes response n and the last one repeats: with two responses, hits 1, 2 and 3
         // take indexes 0, 1 and 1.
-        const TlsResponse response = it != _routes.cend() && !it->isEmpty()
-                                         ? it->at(std::min<qsizetype>(n - 1, it->size() - 1))
-                                         : TlsResponse{404, "no route", {}, false};
+        const TlsResponse& response = it != _routes.cend() && !it->isEmpty()
+                                          ? it->at(std::min<qsizetype>(n - 1, it->size() - 1))
+                                          : noRoute;
         // The hit is already counted, and the connection stays open without a reply.
         if (response.stall)
             return;
-        QByteArray head =
-            "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonOf(response.status) + "\r\n";
-        for (const auto& [name, value] : response.headers)
-            head += name + ": " + value + "\r\n";
-        if (response.status != 204)
-            head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        head += "Connection: close\r\n\r\n";
-        socket->write(head);
-        if (response.status != 204)
-            socket->write(response.body);
+        socket->write(answerOf(response));
         socket->disconnectFromHost();
     });
 }
@@ -191,9 +219,11 @@
         delete client;
         return;
     }
+    // Small tunnelled writes go out at once and do not wait for the ACK of the one before.
+    client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // As a child of client, upstream is deleted with it, so it cannot outlive the client side.
     auto* upstream = new QTcpSocket(client);
-    auto head = std::make_shared<QByteArray>();
+    auto head = std::make_shared<HeadBuffer>();
     auto tunnel = std::make_shared<bool>(false);
     connect(client, &QTcpSocket::disconnected, client, [client, upstream] {
         upstream->disconnectFromHost();
@@ -208,10 +238,12 @@
     // The 200 line must reach the client before any target bytes; then the bytes held back while
     // dialling go out, in order.
     connect(upstream, &QTcpSocket::connected, client, [client, upstream, head] {
+        // Qt ignores the option on a socket that is not open yet, so it is set here.
+        upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-        if (!head->isEmpty())
-            upstream->write(*head);
-        head->clear();
+        if (!head->bytes.isEmpty())
+            upstream->write(head->bytes);
+        head->bytes.clear();
     });
     connect(client, &QTcpSocket::readyRead, client, [this, client, upstream, head, tunnel] {
         // tunnel is set when dialling starts, not when it succeeds, so early client bytes still
@@ -220,15 +252,14 @@
             if (upstream->state() == QAbstractSocket::ConnectedState)
                 upstream->write(client->readAll());
             else
-                head->append(client->readAll());
-            return;
-        }
-        head->append(client->readAll());
-        const qsizetype end = head->indexOf("\r\n\r\n");
+                head->bytes.append(client->readAll());
+            return;
+        }
+        const qsizetype end = head->add(client->readAll());
         if (end < 0)
             return;
-        const QList<QByteArray> parts = head->left(head->indexOf("\r\n")).split(' ');
-        *head = head->mid(end + 4);
+        const QList<QByteArray> parts = head->bytes.left(head->bytes.indexOf("\r\n")).split(' ');
+        head->bytes = head->bytes.mid(end + 4);
         if (parts.size() < 2 || parts.at(0) != "CONNECT") {
             client->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
             client->disconnectFromHost();
